The dispatch's asset page lists each asset with its name, category and internal code, but it gives no totals. To check a load against the dispatch, the user has to count list items by hand, category by category.

Show a summary line on the list page with the number of assets in the list and the number in each category. Assets without a category must be counted too, and an empty list must say so. The line has to stay right after searches, inclusions and deletions, and a new asset that is not yet posted must not be counted.

The page describes each list item through SetTextosLista, with three lines: objeto, Categoria with the prefix "Categoria: " and COD_INTERNO with the prefix "Código Interno: ". That answers what one asset is. Nothing in the constructor answers how many assets the dispatch has, or how many belong to one category, although a person checking a load needs exactly those numbers. The data is already there: Categoria is a column of the rows the list shows, so no new request to the service is needed.

Take a dispatch with three rows whose Categoria values are Bomba, Termômetro and Bomba. Today the page shows three items and the user adds them up. With the summary the list page also shows "3 patrimônios (Bomba: 2, Termômetro: 1)". If a fourth row has an empty Categoria, the line becomes "4 patrimônios (Bomba: 2, Termômetro: 1, Sem categoria: 1)". I want that last group because the numbers in parentheses must always add up to the total; otherwise the line would raise the doubt it is meant to remove.

I split the work into two free functions in an anonymous namespace. TextoResumo turns a data set into the text and touches no widget. LigarResumo keeps a label up to date with that text. The class declaration has no member for the label, and none is needed: the constructor creates it, and LigarResumo captures the pointer. This is the same shape as the existing call to TViewCadastroApoio::TextoSemEscolha, which also receives a label and the entity's data set.

The alternative would be to recompute the text in the page's own handlers, such as acNovoExecute or AntesDePostar. Those run before a row is stored, and a delete or a new search passes through neither of them. TDataSet announces each of these moments itself, so I connect to its signals: wasReset for a new search, rowsAppended for a further page, rowInserted and rowRemoved for single rows, rowChanged for a post, and stateChanged for the start and end of an insert. The data set is never replaced during the entity's life, so connecting once in the constructor is enough.

The unposted insert needs care. Insert puts a row of nulls into the data set at once, so RecordCount already includes it. If I simply used RecordCount, a dispatch with three assets would read as four as soon as the user pressed Novo. TextoResumo therefore skips CurrentRow while State is dsInsert. An edited row is different: it already belongs to the dispatch, so it stays in the count.

I do not want to depend on the order in which TDataSet changes its state and emits its row signals. On a cancel, for instance, the row may be removed before or after the state returns to browse, and one of the two signals could arrive at a halfway point. Because both signals trigger a full recount, the later one finds the final state and the text ends up right. A recount walks the rows once, which is cheap for the number of assets a dispatch is likely to hold.

Lifetime is the other point to get right. The connections use the label as their context object, so they disappear with it. The lambda uses only the label and the data set and never calls Entidade(). That matters because Entidade() is virtual: if the data set were to signal while the window is being destroyed, a virtual call on a half-destroyed window would be unsafe.

For the category name I use DisplayText rather than the raw value, so that the summary shows the same text as the list's "Categoria: " line. FieldIndex returns -1 when there is no such column, for example while the data set is closed, and the function checks for that before asking for a cell. The groups come from a QMap, so their order is stable from one refresh to the next. It is plain key order, which means that a name starting with an accented letter sorts after the unaccented ones; I accept that for a short line.

The label goes into the layout of TabLista, so it shares the page with the list and is out of sight on the edit page. I expect that layout to be vertical, which puts the line under the list; this should be checked on screen. I set PlainText because category names are user data and must not be interpreted as markup, and word wrap so that many categories do not widen the window.

The totals describe the rows that the list holds. ColetarParametros sends "%%" as Serie, so no serial is filtered out and the totals cover the dispatch. I extend the comment there, because anyone who narrows that parameter later will also narrow the summary. Should this listing ever be read in pages, the numbers would grow as the pages arrive, through rowsAppended.

A test can fill the data set with the three rows above and read the label named lblResumoPatrimonio. It should pin down the grouped text, the singular "1 patrimônio (Bomba: 1)", the group without a category, and "Nenhum patrimônio nesta expedição" for no rows. It should also start an insert and check that the text stays the same, both before and after a cancel, and then delete a row and see the total fall by one.

@@ -3,7 +3,8 @@
  * exit date, and it is tied to the dispatch window through the Expedicao event. The dispatch code
  * from the event becomes the page's Consulta parameter, and that parameter fills EXPEDICAO_SAIDA.
  * A new row gets the current time in both of its date columns. An inserted row also records the
- * logged-in user before the base class posts it.
+ * logged-in user before the base class posts it. A summary line on the list page counts the
+ * listed assets, in total and by category, and follows every change of the data set.
  */
 #include "view/expedicao/TViewSaidaPatrimonio.h"
 
@@ -20,8 +21,63 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLayout>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many assets the list holds, in total and by category. For example,
+// "3 patrimônios (Bomba: 2, Termômetro: 1)".
+QString TextoResumo(const TDataSet &ADados)
+{
+    const int categoria = ADados.FieldIndex(u"Categoria"_s);
+    // The row of an insert that was not posted yet is not an asset of the dispatch.
+    const int pendente = ADados.State() == TDataSetState::dsInsert ? ADados.CurrentRow() : -1;
+    QMap<QString, int> porCategoria;
+    int total = 0;
+    int semCategoria = 0;
+    for (int linha = 0; linha < ADados.RecordCount(); ++linha) {
+        if (linha == pendente)
+            continue;
+        ++total;
+        const QString nome = categoria < 0 ? QString() : ADados.DisplayText(linha, categoria).trimmed();
+        if (nome.isEmpty())
+            ++semCategoria;
+        else
+            ++porCategoria[nome];
+    }
+    if (total == 0)
+        return u"Nenhum patrimônio nesta expedição"_s;
+
+    QStringList partes;
+    for (auto item = porCategoria.cbegin(); item != porCategoria.cend(); ++item)
+        partes.append(u"%1: %2"_s.arg(item.key(), QString::number(item.value())));
+    // Last, so that the groups always add up to the total.
+    if (semCategoria > 0)
+        partes.append(u"Sem categoria: %1"_s.arg(semCategoria));
+    const QString contagem = total == 1 ? u"1 patrimônio"_s : u"%1 patrimônios"_s.arg(total);
+    return contagem + u" ("_s + partes.join(u", "_s) + u")"_s;
+}
+
+// Keeps ARotulo showing the summary of ADados. The label is the context of the connections, so
+// they end with it; the handler uses nothing of the window.
+void LigarResumo(QLabel *ARotulo, TDataSet &ADados)
+{
+    const auto atualizar = [ARotulo, &ADados] { ARotulo->setText(TextoResumo(ADados)); };
+    QObject::connect(&ADados, &TDataSet::wasReset, ARotulo, atualizar);
+    QObject::connect(&ADados, &TDataSet::rowsAppended, ARotulo, atualizar);
+    QObject::connect(&ADados, &TDataSet::rowInserted, ARotulo, atualizar);
+    QObject::connect(&ADados, &TDataSet::rowRemoved, ARotulo, atualizar);
+    QObject::connect(&ADados, &TDataSet::rowChanged, ARotulo, atualizar);
+    // The start and the end of an insert change which rows count.
+    QObject::connect(&ADados, &TDataSet::stateChanged, ARotulo, atualizar);
+    atualizar();
+}
+
+} // namespace
 
 TViewSaidaPatrimonio::TViewSaidaPatrimonio(QWidget *AParent) : TViewTemplateFilho(AParent)
 {
@@ -31,6 +87,12 @@
     SetTextosLista({{.Coluna = u"objeto"_s},
                     {.Coluna = u"Categoria"_s, .Prefixo = u"Categoria: "_s},
                     {.Coluna = u"COD_INTERNO"_s, .Prefixo = u"Código Interno: "_s}});
+    // The summary line shares the list page; LigarResumo fills it once the data set is open.
+    auto *lblResumo = new QLabel(TabLista);
+    lblResumo->setObjectName(u"lblResumoPatrimonio"_s);
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    TabLista->layout()->addWidget(lblResumo);
     // The search field shows the chosen asset through the display column "objeto", which is the
     // same column the list's first line uses. The search is opened with Status sAtivo and Ativo =
     // false as its filter.
@@ -62,6 +124,7 @@
     // no asset chosen.
     TViewCadastroApoio::TextoSemEscolha(qobject_cast<QLabel *>(Campo(u"objeto"_s)), Entidade()->DataSet(),
                                         u"Escolha o patrimônio"_s);
+    LigarResumo(lblResumo, Entidade()->DataSet());
 }
 
 std::shared_ptr<IModelEntidade> TViewSaidaPatrimonio::Entidade()
@@ -73,7 +136,8 @@
 {
     // Base parameters come first. Serie is added on top of them.
     TViewTemplateFilho::ColetarParametros(AEntidade);
-    // Every asset of the dispatch, whatever its serial.
+    // Every asset of the dispatch, whatever its serial. The summary line counts the rows of this
+    // search, so a narrower Serie would narrow its totals too.
     AEntidade.Params(u"Serie"_s, u"%%"_s);
 }
 
